The two calculator dialogs build near-identical forms, but each spells out the widget construction, object naming, grid cells and fixed-size layout for itself. The rules behind the forms are therefore hard to see: how wide a field is when its row has no button, why the dialogs keep a fixed size, and why no button reacts to Enter by itself. Please have each of those rules stated once and used by both dialogs. The dialogs must look and behave exactly as they do today, with the same object names, captions, tooltips, tab order and grid positions.

Both dialogs are built in two steps: `CreateControls` makes the widgets and `ArrangeControls` puts them in a grid. The statements inside are mostly the same few shapes repeated. A caption is always `Named(new QLabel(QStringLiteral(...), this), QStringLiteral(...))`, a button is the same expression with `QPushButton`, and an entry is `Named(new QLineEdit(this), ...)`, followed in three of four cases by a separate `setToolTip` call. The nesting often pushes one widget over two lines, so the text and the object name are hard to pick out.

The layout code repeats itself in the same way. Both dialogs put `lblCap[0]` at row 0, column 0 and `Combo1` beside it across two columns. Both then give column 1 the stretch, wrap the grid in a `QVBoxLayout`, and set `QLayout::SetFixedSize`. The thermal dialog even carries a comment saying that its fixed size is "as in the rating calculator", which is a sign that one decision is written down in two places.

There is a smaller awkwardness in `PressOnEnter`. It connects an entry to a button, but it also calls `setAutoDefault(false)` on that button. That property belongs to the button and not to the pairing. In the thermal dialog two entries share `Command1`, so the same property is set on the same button twice. A button that no entry was paired with would also miss the setting, although the comment says that no button is the dialog's default.

I want small free functions beside `ResultLabel`, which already has the right shape: it takes a parent and an object name and returns a configured widget. `Caption`, `Button` and `TextEntry` follow that parameter order, with the visible text or the tooltip last. `Named` stays underneath them, and the bus list still uses it directly, because a single combo box with its own items does not justify a helper.

The alternative that suggests itself is a common base class for the two dialogs, since both have a `Combo1` and an `lblCap` array. I decide against it. The header declares these as public members of each class, and the arrays have different lengths, two against three. Moving them would change the class declarations only to save some construction code. Free functions remove the repetition and leave both classes as they are declared.

`Button` takes over `setAutoDefault(false)`. All three buttons, `cmdCheckPR`, `cmdCheckMHz` and `Command1`, are created through it, so each gets the property exactly once, at creation. `PressOnEnter` is then only the connection from `returnPressed` to `click`. Its comment has to say where the guarantee now comes from, because the reason still matters to someone reading the connection.

`TextEntry` takes an optional tooltip. `txtPR` has none today, and I do not want to invent one while restructuring. With the default argument it receives `setToolTip` with an empty string, which is what a fresh widget already holds, so nothing appears on hover. `txtSpeed` still gets `kClockSpeedTip`, and the multiplier and voltage entries keep their own texts.

For the grid, the recurring unit is a row with a caption in column 0, a field in column 1 and sometimes a button in column 2. `AddRow` expresses that, and a row without a button gives the field both columns. Take the voltage row: today `lblCap[2]` goes to (2, 0), `txtVoltage` to (2, 1) and `Command1` to (2, 2). `AddRow(grid, 2, lblCap[2], txtVoltage, Command1)` yields the same three cells, with a column span of 1 for the entry. For the speed row, `AddRow(grid, 1, lblCap[1], txtSpeed)` has no button, so the entry starts at (1, 1) and spans two columns, exactly as the explicit `addWidget(txtSpeed, 1, 1, 1, 2)` does now.

One row does not fit that rule. `txtMultiplier` sits at (4, 1) with a span of 1, although row 4 has no button. Passing it to `AddRow` would widen it to two columns, and it would no longer line up with the bus list below it, which leaves column 2 for `cmdCheckMHz`. That would be a visible change, so the row keeps its two explicit `addWidget` calls, with a comment giving the reason. I prefer that to a span parameter on `AddRow` that a single row would use.

`FixedSizeLayout` gathers the end of both `ArrangeControls` functions: the stretch on column 1, the outer `QVBoxLayout`, the nested grid and the size constraint. It returns the outer layout because the thermal dialog places `Label4` beneath its grid, while the rating dialog has nothing to add there. The constraint is now set before `Label4` joins the layout instead of after it. This makes no difference, since the layout computes its size when it is activated, and by then it holds both items.

Creation order needs care. Qt's default tab order follows the order in which child widgets are created, and neither of these functions sets it explicitly. Each `CreateControls` therefore has to keep its sequence: in the thermal dialog the captions, then `txtSpeed`, `txtVoltage`, `Command1`, `lblWattage` and `Label4`. The helpers create the widget at the point of the call, so keeping the statements in order is enough.

The object names and texts have to survive literally, and since both are `QString` parameters, swapping them would compile without complaint. As a worked case, `cmdCheckPR` is currently a button with the text "MHz to PR" and the object name "cmdCheckPR". `Button(this, QStringLiteral("cmdCheckPR"), QStringLiteral("MHz to PR"))` passes the name second and the text third, and `Button` hands the text to the `QPushButton` constructor and the name to `Named`. The result is the same widget, and the name-before-text order matches `ResultLabel` throughout.

`ResultLabel` itself can start from `Caption(parent, name, kWaiting)`, because a result label is a named label with some extra formatting. `Label4` is likewise a caption with a long text, and its word wrap stays as a separate call after creation. The strings "Processor Type" and "lblCap_0" still occur in both dialogs. I leave them there because they are content of each form, and hiding them in a helper would make the forms harder to read.

A test should construct both dialogs and find each child by object name, checking its text and tooltip, including the empty tooltip on `txtPR`. It should read the cells back with `QGridLayout::getItemPosition`, above all the span of 1 for `txtMultiplier` and the span of 2 for `txtSpeed`, since those are the two cases that `AddRow` could confuse. It should also check that `autoDefault()` is false on all three buttons, that the outer layout's constraint is `SetFixedSize`, and that Enter in an entry emits `clicked` once on its button.

@@ -84,10 +84,9 @@
     return {QString::fromUtf8(choice.family), QString::fromUtf8(choice.core)};
 }
 
-// Enter in an entry presses its window's calculate button; no button is the
-// dialog's default, so Enter never presses a second one.
+// Enter in an entry presses its window's calculate button, and no second one: Button() keeps every
+// button from becoming the dialog's default.
 void PressOnEnter(QLineEdit* entry, QPushButton* button) {
-    button->setAutoDefault(false);
     // returnPressed calls click(), which emits clicked and so runs the same slot as a mouse press.
     QObject::connect(entry, &QLineEdit::returnPressed, button, &QPushButton::click);
 }
@@ -97,8 +96,46 @@
     return catalogue::Catalogue::Builtin().All();
 }
 
+QLabel* Caption(QWidget* parent, const QString& name, const QString& text) {
+    return Named(new QLabel(text, parent), name);
+}
+
+// Never auto-default: Enter in an entry would otherwise also press the dialog's default button.
+QPushButton* Button(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = Named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// An empty tip is the same as none.
+QLineEdit* TextEntry(QWidget* parent, const QString& name, const QString& tip = {}) {
+    auto* entry = Named(new QLineEdit(parent), name);
+    entry->setToolTip(tip);
+    return entry;
+}
+
+// Fills one grid row: caption, field, button. Without a button the field spans both columns.
+void AddRow(QGridLayout* grid, int row, QLabel* caption, QWidget* field,
+            QPushButton* button = nullptr) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1, 1, button ? 1 : 2);
+    if (button) {
+        grid->addWidget(button, row, 2);
+    }
+}
+
+// Puts the grid into the dialog, which takes its layout's size hint as its fixed size. The field
+// column gets any spare width. Use the returned layout to add widgets below the grid.
+QVBoxLayout* FixedSizeLayout(QDialog* dialog, QGridLayout* grid) {
+    grid->setColumnStretch(1, 1);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(grid);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    return layout;
+}
+
 QLabel* ResultLabel(QWidget* parent, const QString& name) {
-    auto* label = Named(new QLabel(kWaiting, parent), name);
+    auto* label = Caption(parent, name, kWaiting);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
@@ -150,51 +187,41 @@
 
 void frmPRCalc::CreateControls() {
     Combo1 = ProcessorList(this, kRatedChoices);
-    lblCap[0] =
-        Named(new QLabel(QStringLiteral("Processor Type"), this), QStringLiteral("lblCap_0"));
-    lblCap[1] = Named(new QLabel(QStringLiteral("Clock Speed:"), this), QStringLiteral("lblCap_1"));
-    txtPR = Named(new QLineEdit(this), QStringLiteral("txtPR"));
-    cmdCheckPR =
-        Named(new QPushButton(QStringLiteral("MHz to PR"), this), QStringLiteral("cmdCheckPR"));
+    lblCap[0] = Caption(this, QStringLiteral("lblCap_0"), QStringLiteral("Processor Type"));
+    lblCap[1] = Caption(this, QStringLiteral("lblCap_1"), QStringLiteral("Clock Speed:"));
+    txtPR = TextEntry(this, QStringLiteral("txtPR"));
+    cmdCheckPR = Button(this, QStringLiteral("cmdCheckPR"), QStringLiteral("MHz to PR"));
     lblPR = ResultLabel(this, QStringLiteral("lblPR"));
 
     lblMultiplierCap =
-        Named(new QLabel(QStringLiteral("Multiplier"), this), QStringLiteral("lblMultiplierCap"));
-    txtMultiplier = Named(new QLineEdit(this), QStringLiteral("txtMultiplier"));
-    txtMultiplier->setToolTip(QStringLiteral("Enter your processor's multiplier here"));
-    lblFSBCap = Named(new QLabel(QStringLiteral("FSB (MHz)"), this), QStringLiteral("lblFSBCap"));
+        Caption(this, QStringLiteral("lblMultiplierCap"), QStringLiteral("Multiplier"));
+    txtMultiplier = TextEntry(this, QStringLiteral("txtMultiplier"),
+                              QStringLiteral("Enter your processor's multiplier here"));
+    lblFSBCap = Caption(this, QStringLiteral("lblFSBCap"), QStringLiteral("FSB (MHz)"));
     txtFSB = Named(new QComboBox(this), QStringLiteral("txtFSB"));
     // Bus speeds are offered as text. The 133 and 166 buses appear as "133.33" and "166.66", and
     // CheckClock gets that text unchanged.
     txtFSB->addItems({QStringLiteral("100"), QStringLiteral("133.33"), QStringLiteral("166.66"),
                       QStringLiteral("200")});
-    cmdCheckMHz =
-        Named(new QPushButton(QStringLiteral("Check MHz"), this), QStringLiteral("cmdCheckMHz"));
+    cmdCheckMHz = Button(this, QStringLiteral("cmdCheckMHz"), QStringLiteral("Check MHz"));
 }
 
 void frmPRCalc::ArrangeControls() {
     // Top half: rating from clock speed. Bottom half: clock speed from
     // multiplier and bus. The one result label sits between them.
     auto* grid = new QGridLayout;
-    grid->addWidget(lblCap[0], 0, 0);
-    grid->addWidget(Combo1, 0, 1, 1, 2);
-    grid->addWidget(lblCap[1], 1, 0);
-    grid->addWidget(txtPR, 1, 1);
-    grid->addWidget(cmdCheckPR, 1, 2);
+    AddRow(grid, 0, lblCap[0], Combo1);
+    AddRow(grid, 1, lblCap[1], txtPR, cmdCheckPR);
     // The single result label spans the field and button columns, under the rating row.
     grid->addWidget(lblPR, 2, 1, 1, 2);
     // Row 3 stays empty; its 8 px minimum height separates the two halves.
     grid->setRowMinimumHeight(3, 8);
+    // Not AddRow: the multiplier entry keeps to the field column, in line with the bus list below.
     grid->addWidget(lblMultiplierCap, 4, 0);
     grid->addWidget(txtMultiplier, 4, 1);
-    grid->addWidget(lblFSBCap, 5, 0);
-    grid->addWidget(txtFSB, 5, 1);
-    grid->addWidget(cmdCheckMHz, 5, 2);
-    grid->setColumnStretch(1, 1);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    AddRow(grid, 5, lblFSBCap, txtFSB, cmdCheckMHz);
+
+    FixedSizeLayout(this, grid);
 }
 
 frmThermCalc::frmThermCalc(QWidget* parent) : QDialog(parent) {
@@ -218,43 +245,31 @@
 
 void frmThermCalc::CreateControls() {
     Combo1 = ProcessorList(this, kThermalChoices);
-    lblCap[0] =
-        Named(new QLabel(QStringLiteral("Processor Type"), this), QStringLiteral("lblCap_0"));
-    lblCap[1] = Named(new QLabel(QStringLiteral("Speed (MHz)"), this), QStringLiteral("lblCap_1"));
-    lblCap[2] = Named(new QLabel(QStringLiteral("Voltage"), this), QStringLiteral("lblCap_2"));
-    txtSpeed = Named(new QLineEdit(this), QStringLiteral("txtSpeed"));
-    txtSpeed->setToolTip(kClockSpeedTip);
-    txtVoltage = Named(new QLineEdit(this), QStringLiteral("txtVoltage"));
-    txtVoltage->setToolTip(QStringLiteral("Enter your processor's voltage here"));
-    Command1 = Named(new QPushButton(QStringLiteral("Check"), this), QStringLiteral("Command1"));
+    lblCap[0] = Caption(this, QStringLiteral("lblCap_0"), QStringLiteral("Processor Type"));
+    lblCap[1] = Caption(this, QStringLiteral("lblCap_1"), QStringLiteral("Speed (MHz)"));
+    lblCap[2] = Caption(this, QStringLiteral("lblCap_2"), QStringLiteral("Voltage"));
+    txtSpeed = TextEntry(this, QStringLiteral("txtSpeed"), kClockSpeedTip);
+    txtVoltage = TextEntry(this, QStringLiteral("txtVoltage"),
+                           QStringLiteral("Enter your processor's voltage here"));
+    Command1 = Button(this, QStringLiteral("Command1"), QStringLiteral("Check"));
     lblWattage = ResultLabel(this, QStringLiteral("lblWattage"));
-    Label4 = Named(new QLabel(QStringLiteral("Please note: This tool can have a slight degree of "
-                                             "inaccuracy due to the nature of the calculation."),
-                              this),
-                   QStringLiteral("Label4"));
+    Label4 = Caption(this, QStringLiteral("Label4"),
+                     QStringLiteral("Please note: This tool can have a slight degree of "
+                                    "inaccuracy due to the nature of the calculation."));
     // Wrapping keeps the note from widening the fixed-size dialog past its grid.
     Label4->setWordWrap(true);
 }
 
 void frmThermCalc::ArrangeControls() {
     auto* grid = new QGridLayout;
-    grid->addWidget(lblCap[0], 0, 0);
-    grid->addWidget(Combo1, 0, 1, 1, 2);
-    grid->addWidget(lblCap[1], 1, 0);
+    AddRow(grid, 0, lblCap[0], Combo1);
     // No button shares the speed row, so the entry spans both columns. The voltage entry leaves
     // column 2 for Check.
-    grid->addWidget(txtSpeed, 1, 1, 1, 2);
-    grid->addWidget(lblCap[2], 2, 0);
-    grid->addWidget(txtVoltage, 2, 1);
-    grid->addWidget(Command1, 2, 2);
+    AddRow(grid, 1, lblCap[1], txtSpeed);
+    AddRow(grid, 2, lblCap[2], txtVoltage, Command1);
     grid->addWidget(lblWattage, 3, 1, 1, 2);
-    grid->setColumnStretch(1, 1);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addWidget(Label4);
-    // Fixed size, as in the rating calculator: the dialog takes its layout's size hint.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    FixedSizeLayout(this, grid)->addWidget(Label4);
 }
 
 }  // namespace varnel
